The root scene does not react when the window gets a new size during a run. The current screen keeps the position and scale it was given for the old size, and so do the busy indicator, popups and toasts that lie over it. The picture then covers the wrong part of the window.

Make the root scene follow the director's window size, both while frames run and when the app returns to the foreground, before the screen resumes. `m_tWinSize` should then hold the new size. An empty size, such as a minimised window might report, should change nothing.

`PlaceScreen` derives the screen's position and its scale from `m_tWinSize`, the scene's own copy of the window size. `update` starts straight with the closed game connection and never compares that copy with what the director reports. `EnterForeground` does not compare them either. The copy is probably taken once, when the scene is initialised, while `Director::setWindowSize` can be called at any time. After such a call the layout still describes the old window.

Take a window that goes from 576 x 1024 to 1152 x 1024 points. With the present lines the screen stays at (288, 512) with scale (1, 1), so it is drawn at half the width it should have. A later call of `PlaceScreen` with the stale copy would give the same wrong values. With the new lines the next frame stores 1152 x 1024 in `m_tWinSize` and places the screen at (576, 512) with scale (2, 1).

For the screen itself I call `PlaceScreen` again instead of multiplying its current values. It sets the position outright from `m_tWinSize`, and the scale comes from the same size, so a second call leaves nothing of the first behind and no rounding builds up over many resizes. It also keeps one formula for a new screen and for a resized one.

The other children of the root scene need a different treatment. The busy indicator, popups and toasts are attached there and not to the screen, and this code does not know the layout rule of each one. What I can do for all of them is multiply position and scale by the ratio of the new side to the old side on each axis. For a node that is not rotated, this carries every point it covers to the matching point of the new window. A popup at (288, 512) with scale 1 ends at (576, 512) with scale (2, 1) in the example above, which matches the screen beneath it. The loop skips `GetCurLayer()`, because otherwise the screen would be handled twice.

The alternative would be a resize callback from the director, but the director offers none, and adding one would reach into the engine. Comparing two pairs of floats per frame costs next to nothing. The scene's `update` runs before drawing in the same step, so a size set before a step is already followed in the picture of that step. I put the check ahead of the numbered steps. `Disconnect` may open something over the screen, and a screen swap must already see the new size. `EnterForeground` needs its own call, because the animation is stopped in the background and `Resume` runs before the next frame. A screen that lays something out in `Resume` should find the right size.

Two sizes need care. A minimised window could report a width or height of 0. Following that would scale everything to nothing, and multiplying back from 0 could never restore the overlays. `FollowWindowSize` therefore returns false for an empty size and keeps the old one until a usable size arrives. The other case is a scene whose own size is still 0, where a ratio would divide by zero. `SideRatio` answers 1 there, so the overlays stay as they are while the size is taken over.

One limit remains with overlays in motion. An action that moves or scales a popup towards fixed values may overwrite the stretched ones until it ends, and its target still belongs to the old window. Likewise, a node added between the resize and the check, and already laid out for the new size, would be stretched once too often. Both need a resize within a very short span, so I accept them and do not teach this code about running actions.

A test should set the window to 1152 x 1024 after the scene is initialised, step one frame, and check `m_tWinSize`, the screen's position and scale, and a plain node added to the root scene. A second frame at the same size must not move that node again. A size of 0 x 0 must leave all values alone. For the foreground, a screen whose `Resume` records `m_tWinSize` should see the size that was set while the animation was stopped.

@@ -24,6 +24,35 @@
 const char* const kHeartTimerKey = "HeartTimer";
 const char* const kGenHeartKey = "GenHeartTimer";
 
+// How much one side of the window grew or shrank; 1 when there was no side to compare with.
+float SideRatio(float from, float to) { return from > 0 ? to / from : 1.0f; }
+
+// Carries what lies over the current screen (busy indicator, popups, toasts) from a window of
+// `from` points to one of `to` points: each keeps its relative place and its share of the
+// window. The screen itself is left out: the root scene places it anew.
+void StretchOverlays(const CMainScene& scene, mp::Size from, mp::Size to) {
+    const float ratioX = SideRatio(from.width, to.width);
+    const float ratioY = SideRatio(from.height, to.height);
+    for (const mp::RefPtr<mp::Node>& child : scene.getChildren()) {
+        if (child.get() == scene.GetCurLayer()) continue;
+        child->setPosition(child->getPositionX() * ratioX, child->getPositionY() * ratioY);
+        child->setScale(child->getScaleX() * ratioX, child->getScaleY() * ratioY);
+    }
+}
+
+// Takes over the director's window size when it is not the scene's any more. True when it
+// changed: the caller then places the current screen again.
+bool FollowWindowSize(CMainScene& scene) {
+    const mp::Size now = mp::Director::instance().getWinSize();
+    // An empty window (minimised) shows nothing, and nothing could be scaled back from it.
+    if (now.width <= 0 || now.height <= 0) return false;
+    const mp::Size before = scene.m_tWinSize;
+    if (now.width == before.width && now.height == before.height) return false;
+    StretchOverlays(scene, before, now);
+    scene.m_tWinSize = now;
+    return true;
+}
+
 }  // namespace
 
 CMainScene::CMainScene() = default;
@@ -52,6 +81,9 @@
 }
 
 void CMainScene::update(float) {
+    // 0. A resized window, before anything below lays something out in it.
+    if (FollowWindowSize(*this) && m_pCurLayer) PlaceScreen(m_pCurLayer);
+
     // 1. A closed game connection is the screen's to handle (the base reconnects and goes
     //    back to the log-in; the lobby and the table have their own handling).
     if (g_GameServerSocket.GetState() == CClientSocket::STATE_CLOSED && m_pCurLayer) m_pCurLayer->Disconnect();
@@ -130,6 +162,8 @@
 void CMainScene::EnterForeground() {
     mp::Director::instance().startAnimation();
     ResumeAllSounds();
+    // The window may have changed while no frame ran; the screen resumes in the new one.
+    if (FollowWindowSize(*this) && m_pCurLayer) PlaceScreen(m_pCurLayer);
     if (m_pCurLayer) m_pCurLayer->Resume();
     ++g_nForegroundEntries;
     g_bAppActive = true;
@@ -172,6 +206,8 @@
     screen->setKeyboardEnabled(true);
 }
 
+// For a new screen, and again for the current one when the window got a new size: every value
+// is set outright from m_tWinSize, so nothing of an earlier placing remains.
 void CMainScene::PlaceScreen(CParentLayer* screen) const {
     screen->setAnchorPoint(mp::Vec2(0.5f, 0.5f));
     screen->setPosition(m_tWinSize.width / 2, m_tWinSize.height / 2);
